The pattern rows never pass a flags argument to matches, replace or tokenize, so the limits program does not show whether a long evaluation can be stopped while i, m, s or x is in effect. These flags change how characters are compared, where ^ and $ hold, what the dot matches and how a pattern is read. Add rows that put matches to work under each of the four flags, and replace and tokenize under some of them, heavy enough not to finish before a deadline. Existing rows keep their names and queries.

The pattern rows here cover backtracking, long texts, long patterns, many patterns and back-references, but each of them uses the short form of its function. The matches calls have two arguments, replace has three and tokenize has two. The optional last argument, which carries the flags, is absent throughout, so nothing in the table evaluates a pattern under i, m, s or x.

That matters because the table is read by the limits program, which runs each row's query and expects it to be expensive. The header says as much: a row that ends by itself before its deadline says nothing. A regular expression engine often has separate code for comparison without case, for line anchors and for the dot that crosses newlines. If one of those loops forgets to look at the deadline, the present rows probably do not reveal it.

I considered giving the existing rows a flag instead of adding new ones. That would lose the plain case, and a plain loop and a case-insensitive loop are exactly the two things I want to tell apart. I also considered generating a flagged twin of each row in code. The table is a list of literal rows whose lambdas capture nothing, because Text stores a plain function pointer, so a generator taking a flag as a parameter would not fit. Writing the rows out keeps the style and lets each one choose a pattern on which its flag really matters.

That last point drives the choice of patterns. Adding 'i' to a lower-case pattern over a lower-case text would give the same answer with or without the flag. So most of the i rows have capitals in the pattern while the text stays in lower case. For example, the present backtracking query tries '(a+)+b' on 25 a's. The new one tries '(A+)+B' with 'i' on the same 25 a's. Without the flag, A would fail at every position at once and the row would be cheap. With it, the run can be split in as many ways as before, and there is still no b to end the search.

The long text rows follow the same reasoning. The default unit is 0123456789abcdef, so 'G' with 'i' can match neither g nor G, and each round has to go through the whole text. For the wide unit I use '&#201;G', where &#201; is the capital of &#233;. At the start of a unit the present pattern 'g' compares against &#233; and fails immediately. Under the new pattern and the flag, &#233; matches the first character, and then the 1 that follows fails against G. This makes each unit a near miss that depends on case folding beyond ASCII.

The flags m and s need a text with newlines, and neither the default unit nor wide has one. I therefore add a third unit, lined, next to wide. It is 0123456789abcde followed by &#10;, again sixteen characters, so the sizes given by longText and text stay the same as for the default. The character reference is written the way wide already writes &#233;, so it should pass through doubledText in the same manner.

For m there are two matches rows. '^a' holds its anchor at the start of each line but finds a 0 there, so it returns false after visiting every line. 'd$' finds a d in each line, but an e still stands between that d and the newline. Without the flag, '^a' could fail after looking at the first character only, and an engine that knows this would finish a round at once. A tokenize row with '^0' and 'm' covers the anchor during splitting. I avoid a bare '^' there, since tokenize raises an error for a pattern that matches the empty string.

For s, my first thought was '0.*g', where the dot would run from each 0 to the end of the text. An engine that keeps a backtracking entry for each character could then run out of room and end with an error of its own, which would say nothing about the deadline. '0.{100}g' is bounded. Starting from a 0 at offset 0, the dots cover offsets 1 to 100, which include the newlines at 15, 31, 47, 63, 79 and 95, and offset 101 holds a 5 rather than a g. Without s, the dot stops at offset 15.

The x flag acts when the pattern is read, so its row belongs beside the long pattern. The present row repeats "(a|b)" 50,000 times. The new row repeats "( a | b ) " as often and passes 'x', which removes the blanks and leaves the same expression. The classes row gets a twin with 'i', because a class may have to be expanded to both cases while the pattern is compiled. The row that builds a new pattern in each round gets one as well, so that compiling under a flag is also repeated many times.

For replace, '[0-9]' touches ten of the sixteen characters in a unit. '[A-Z0-9]' with 'i' matches all sixteen, so a unit grows to 48 characters, whereas the same class without the flag would leave the letters alone. For the back-references, I keep '(a*)(a*)\1\2b' but make the subject 10,000 a's followed by 10,000 A's. The length remains 20,000, and a reference can now have to match its group in the other case.

Nothing else has to change. The new entries use the same two fields as their neighbours, so the remaining fields of LimitRow keep their defaults, and the limits program takes the rows from textRows as it does now. The visible effect is thirteen more rows and a correspondingly longer run.

What still has to be checked is that each new row outlasts its deadline on a real machine, and the program itself tells when one does not. The rows most worth watching are those that do a single pass, namely replace and the two tokenize rows, and the classes row, whose cost probably lies in compiling. If one of them proves too quick, it needs a larger text or pattern. The matches rows over texts are repeated through often, so I expect no trouble there.

@@ -23,6 +23,9 @@
 // This unit keeps fifteen characters of the default and puts &#233; where the 0 stood, so every
 // unit holds one character beyond ASCII.
 constexpr const char* wide = "&#233;123456789abcdef";
+// This unit has a newline where the default has its f, so every unit is a line of fifteen
+// characters. It is for the flags that change what ^, $ and the dot match.
+constexpr const char* lined = "0123456789abcde&#10;";
 
 }  // namespace
 
@@ -141,26 +144,93 @@
          return "let $s := '" + std::string(25, 'a') + "' " + often +
                 "where matches($s, '(a+)+b') return $i";
        }},
+      {"pattern: backtracking often, ignoring case",
+       [] {
+         // The a's can be split in as many ways as above, but the pattern is in capitals, so
+         // nothing matches except through the flag.
+         return "let $s := '" + std::string(25, 'a') + "' " + often +
+                "where matches($s, '(A+)+B', 'i') return $i";
+       }},
       {"pattern: nested quantifiers",
        [] { return "matches('" + std::string(50'000, 'a') + "', '((a*)*)*b')"; }},
       {"pattern: a long text",
        [] { return longText() + often + "where matches($s, 'g') return $i"; }},
       {"pattern: wide text",
        [] { return longText(wide) + often + "where matches($s, 'g') return $i"; }},
+      {"pattern: a long text, ignoring case",
+       [] {
+         // Neither g nor G occurs, so every round goes through all 128 Mi characters.
+         return longText() + often + "where matches($s, 'G', 'i') return $i";
+       }},
+      {"pattern: wide text, ignoring case",
+       [] {
+         // &#201; is the capital of the &#233; that every unit begins with, so each unit matches
+         // the first character of the pattern and fails at the second.
+         return longText(wide) + often + "where matches($s, '&#201;G', 'i') return $i";
+       }},
+      {"pattern: start of every line",
+       [] {
+         // With the flag m, ^ holds at the start of each of the 8 Mi lines, where a 0 stands.
+         // Without it only the start of the text would count.
+         return longText(lined) + often + "where matches($s, '^a', 'm') return $i";
+       }},
+      {"pattern: end of every line",
+       [] {
+         // Every line has a d, and every d has an e between it and the end of its line.
+         return longText(lined) + often + "where matches($s, 'd$', 'm') return $i";
+       }},
+      {"pattern: dot across lines",
+       [] {
+         // With the flag s the dot matches newlines too. From each 0 the pattern runs over 100
+         // characters, six newlines among them, and then finds a 5 instead of the g. Without the
+         // flag it would stop at the first newline.
+         return longText(lined) + often + "where matches($s, '0.{100}g', 's') return $i";
+       }},
       {"pattern: replace",
        [] { return text() + "return string-length(replace($s, '[0-9]', 'xyz'))"; }},
+      {"pattern: replace, ignoring case",
+       [] {
+         // The flag lets the class take the letters as well, so every character is replaced.
+         return text() + "return string-length(replace($s, '[A-Z0-9]', 'xyz', 'i'))";
+       }},
       {"pattern: growing",
        "declare function local:f($s) { local:f(replace($s, 'a', 'aaaaaaaa')) }; local:f('a')"},
       {"pattern: tokens", [] { return text() + "return count(tokenize($s, 'a'))"; }},
+      {"pattern: tokens, ignoring case",
+       [] { return text() + "return count(tokenize($s, 'A', 'i'))"; }},
+      {"pattern: tokens at every line",
+       [] {
+         // The 0 keeps the separator from being empty, which tokenize does not allow.
+         return text(lined) + "return count(tokenize($s, '^0', 'm'))";
+       }},
       {"pattern: tokens of one character",
        [] { return text() + "return count(tokenize($s, '.'))"; }},
       {"pattern: long", [] { return "matches('abc', '" + repeated("(a|b)", 50'000) + "')"; }},
+      {"pattern: long, with whitespace",
+       [] {
+         // The flag x drops the blanks, which leaves the pattern of the row above.
+         return "matches('abc', '" + repeated("( a | b ) ", 50'000) + "', 'x')";
+       }},
       {"pattern: classes",
        [] { return "matches('abc', '" + repeated("[a-z0-9]{1,100}", 5'000) + "')"; }},
+      {"pattern: classes, ignoring case",
+       [] {
+         // Under the flag each of the 5,000 classes has to take the capitals too.
+         return "matches('abc', '" + repeated("[a-z0-9]{1,100}", 5'000) + "', 'i')";
+       }},
       {"pattern: many",
        "for $i in 1 to 10000000 where matches('abc', concat('x', $i, '[a-z]+y')) return $i"},
+      {"pattern: many, ignoring case",
+       "for $i in 1 to 10000000 where matches('abc', concat('X', $i, '[A-Z]+Y'), 'i') return $i"},
       {"pattern: references",
        [] { return "matches('" + std::string(20'000, 'a') + "', '(a*)(a*)\\1\\2b')"; }},
+      {"pattern: references, ignoring case",
+       [] {
+         // The second half of the run is in capitals, so a reference can have to match its group
+         // in the other case.
+         return "matches('" + std::string(10'000, 'a') + std::string(10'000, 'A') +
+                "', '(a*)(a*)\\1\\2b', 'i')";
+       }},
   };
 }
 
